The voxel viewer benchmark measures turning the model at only two zooms, the first view and four times closer, and never measures zooming itself. Users also zoom with the wheel, and the canvas allows any zoom from 0.1 to 40, so a slow stretch elsewhere in that range goes unnoticed. Please have the benchmark also time a run of zooming frames across the whole allowed range, in and then back out. It should report paint and whole-step times as it does for turning, and say at which zoom the slowest paint happened. The turning results should keep their meaning and labels.

The benchmark's frame loop runs once for each value in {1.0, 4.0}. It calls canvas.ZoomBy(zoom) and then turns the model for the requested number of frames, taking the time of the whole step and the canvas's own LastFrameMs. Since ZoomBy multiplies the current zoom, the two passes run at zoom 1 and zoom 4. The zoom changes only once per pass, before the first timed frame, so no pass shows what a run of zooming costs.

That leaves most of the canvas's range unmeasured. CVoxelCanvas keeps its zoom between kMinZoom, 0.1, and kMaxZoom, 40, and the wheel can take a user anywhere between them. The paint time probably varies with the zoom, because each visible face covers more pixels as the scale grows while more of the model falls outside the window. Where the worst case lies between those two effects is hard to guess, so the benchmark should find it and name the zoom.

A simple extension would be to add more values to the list, say 0.1, 10 and 40. I decide against it for two reasons. It would still sample a handful of fixed points, and every point would cost a full pass of turning, so the run would get longer without ever exercising a changing zoom. One pass in which every frame changes the zoom covers the range with the same number of frames as a single turning pass.

Turning and zooming should be timed in exactly the same way, or their numbers cannot be compared. The timed body is short, but its order matters: change the view, call Update so the paint happens now, yield to the event loop, stop the clock, then read LastFrameMs. I move that body into MeasurePass, which takes the change as a std::function called with the frame number and returns the paint and step times together. The extra indirect call per frame is negligible beside a paint that takes milliseconds.

The turning loop then becomes one call to MeasurePass whose lambda holds the same Turn expression as before. Unpacking the result into paints and steps leaves the printed zoom heading and both Summary lines as they are, so the turning labels do not change. What is timed does not change either, because the clock still starts just before the turn and stops after the yield.

For the sweep I use a constant factor per frame and not a constant difference. ZoomBy is multiplicative, and equal differences would spend nearly all frames at high zooms and cross the range below 1 in a few steps. The factor is the ratio of the limits, 40 / 0.1 = 400, raised to one over the number of inward frames. This is not necessarily the step of one wheel notch; it is chosen so that the pass reaches both ends whatever FRAMES is.

With the default of 180 frames, 90 go in and 90 come back out, and the factor is about 1.069. The present code covers only zooms 1 and 4 with those settings; the sweep climbs from 0.1 to 40 and returns to 0.1, apart from rounding. With FRAMES at 5, three frames go in with a factor of about 7.37, giving zooms near 0.74, 5.43 and 40, and two come out through 5.43 and 0.74. The inward half is rounded up on purpose. If the outward half were the longer one, its last frame would ask for a zoom below 0.1, be held at the limit, and might not repaint at all. That would record a stale LastFrameMs. The smallest run, one frame, jumps straight from 0.1 to 40 and still yields one valid sample for each list.

The sweep also needs a fixed starting view. The turning passes alternate the pitch in blocks of 20 frames, so the final angles depend on FRAMES. ResetView restores the three-quarter view first. The zoom is then brought to the minimum by dividing kMinZoom by the current Zoom(), so the sweep does not assume which zoom the reset leaves. Because this discards the turned view, the sweep runs after both turning passes, just before the viewer is destroyed.

To name the slowest zoom, the lambda records canvas.Zoom() after each change, in the same order as the returned paint times, so the index of the largest paint finds its zoom. Recording the value the canvas reports, and not one computed beside it, keeps the limits honest. The vector is reserved up front so that no reallocation lands inside a timed step.

This program has no assertions of its own, so checking it means running it. Runs with FRAMES at 1, 5 and the default should each print the two turning sections, then the sweep section with a slowest zoom between 0.10 and 40.00. One point should be confirmed in the canvas: ZoomBy should request a repaint as Turn does, which is probably the case since the wheel relies on it. The opening comment also has to describe the new pass and say that FRAMES applies to each pass.

@@ -2,13 +2,17 @@
 // model painted in it (and the longest step of the event loop meanwhile),
 // then each frame of turning it as the arrow keys and dragging do: the
 // canvas turned, painted at once, the paint's own time and the whole step.
+// Last the same for zooming it, as the wheel does, over every zoom the canvas
+// allows, and the zoom at which a frame took longest to paint.
 //
-//   voxel_viewer_bench [FRAMES]     (default 180; needs a display, Xvfb is fine)
+//   voxel_viewer_bench [FRAMES]     (of each pass, default 180; needs a
+//                                   display, Xvfb is fine)
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,10 +28,53 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of a pass, one of each per frame, in milliseconds.
+struct Pass {
+    std::vector<double> paints;  // the paint alone
+    std::vector<double> steps;   // the change, the paint and the event loop
+};
+
+// Calls `change` with each frame's number to alter the view, and paints it.
+Pass MeasurePass(CVoxelCanvas& canvas, int frames, const std::function<void(int)>& change) {
+    Pass pass;
+    for (int i = 0; i < frames; ++i) {
+        const auto t = Clock::now();
+        change(i);
+        canvas.Update();  // paints now, as the next loop step would
+        wxTheApp->Yield(true);
+        pass.steps.push_back(Ms(Clock::now() - t));
+        pass.paints.push_back(canvas.LastFrameMs());
+    }
+    return pass;
+}
+
 void Summary(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %6.1f ms   90th percentile %6.1f ms   slowest %6.1f ms\n", what, times[times.size() / 2],
                 times[times.size() * 9 / 10], times.back());
+}
+
+// From the smallest zoom to the largest and back out, at the first view's
+// angles, each frame multiplying or dividing the zoom by the same factor.
+void ZoomSweep(CVoxelCanvas& canvas, int frames) {
+    constexpr double kMin = CVoxelCanvas::kMinZoom, kMax = CVoxelCanvas::kMaxZoom;
+    // An odd frame goes to the way in: on the way out it would ask for less
+    // than the smallest zoom and change nothing.
+    const int in = (frames + 1) / 2;
+    const double factor = std::pow(kMax / kMin, 1.0 / in);
+    canvas.ResetView();
+    canvas.ZoomBy(kMin / canvas.Zoom());
+    std::vector<double> zooms;
+    zooms.reserve(frames);
+    const auto [paints, steps] = MeasurePass(canvas, frames, [&](int i) {
+        canvas.ZoomBy(i < in ? factor : 1 / factor);
+        zooms.push_back(canvas.Zoom());
+    });
+    std::printf("zoom %g to %g and back:\n", kMin, kMax);
+    Summary("  paint of a zoomed frame", paints);
+    Summary("  whole step (zoom, paint, loop)", steps);
+    const auto slowest = std::max_element(paints.begin(), paints.end());
+    std::printf("%-28s zoom %.2f (%.1f ms)\n", "  slowest paint at", zooms[slowest - paints.begin()], *slowest);
 }
 
 }  // namespace
@@ -67,19 +114,13 @@
         // four times (the model overflows it).
         for (const double zoom : {1.0, 4.0}) {
             canvas.ZoomBy(zoom);
-            std::vector<double> paints, steps;
-            for (int i = 0; i < frames; ++i) {
-                const auto t = Clock::now();
-                canvas.Turn(360.0 / frames, i % 40 < 20 ? 1 : -1);
-                canvas.Update();  // paints now, as the next loop step would
-                wxTheApp->Yield(true);
-                steps.push_back(Ms(Clock::now() - t));
-                paints.push_back(canvas.LastFrameMs());
-            }
+            const auto [paints, steps] = MeasurePass(
+                canvas, frames, [&](int i) { canvas.Turn(360.0 / frames, i % 40 < 20 ? 1 : -1); });
             std::printf("zoom %g:\n", zoom);
             Summary("  paint of a turned frame", paints);
             Summary("  whole step (turn, paint, loop)", steps);
         }
+        ZoomSweep(canvas, frames);
         viewer->Destroy();
         main->Destroy();
         wxTheApp->Yield();
